The emulator tells clients that the handheld has transport id 1, both in the long device list and in the answer to a tport request, but a client cannot use that id properly. Requests of the form host-transport-id:<id>:<request> are treated as unknown, and host:transport-id:<id> selects the handheld whatever id is given. Both forms should work with the id that was handed out. While a handheld is present, any other id should fail with a message that names it. Otherwise clients that address devices by transport id cannot be tested realistically.

The emulator hands out a transport id in two places. The long form of the device list ends its line with transport_id:1, and a tport request is followed by the eight bytes 01 00 00 00 00 00 00 00. A client that reads either of them may reasonably use that id in its next request. The request side of handleHostService does not keep up with what the answers promise.

The first gap is the prefix form. handleHostService rewrites host-serial:, host-usb: and host-local: to a plain host: request, but it has no branch for host-transport-id:. Such a service therefore keeps its full text in request. That text equals none of the plain requests and starts with neither host:tport: nor host:transport, because a hyphen follows host instead of a colon. It ends up as an unknown request, for which the function returns false.

The second gap is quieter. host:transport-id:7 does start with host:transport, so it enters the transport branch. There, wanted is filled only for host:tport:serial: and host:transport:, and the character after transport is a hyphen here. wanted stays empty, the comparison with handheld->serial() is skipped, and the id is never looked at. A client that holds a stale or wrong id is connected as if it had asked for any device.

Take host-transport-id:1:features with a handheld present. Today the function returns false and the caller reports a failure. With the new branch, the text after the 18-character prefix is 1:features, the first colon is at index 1, the id is "1" and request becomes host:features. serialMatches is still true, so the features branch passes its check and goes on to answer instead of failing with noDevice.

Now take host:transport-id:7, again with a handheld present. Today wanted is empty and the request moves on to the device state check, so a handheld in state device is selected. Afterwards the id text is "7", which converts to 7 and differs from 1, so the request fails with "no device with transport id '7'". host:transport-id:1 passes the new check and then follows the same path as before.

I want the number 1 to exist once. At present it is written as text in the device list and as a hex string in the tport answer, and a comparison would add a third copy. A TransportId constant beside MaxSyncData can feed all three uses. The bytes on the wire must not change, so I add le64, which follows le32 but fills eight bytes. le64(1) gives the same eight bytes as the present hex string, and QByteArray::number gives "1" for the list.

For the comparison I parse the id as a decimal number instead of comparing strings. toULongLong returns 0 when the text is not a number, and 0 is not the id handed out, so an empty id or one such as abc is rejected without a separate flag. That reasoning depends on TransportId not being 0, which I state in the comment on the constant. The result is a single expression.

The prefix form splits at the first colon, whereas the serial form splits at the last one. A serial may itself contain colons, for instance when it is a host and port, so the last colon is the sensible choice there. A numeric id contains none, so everything after the first colon belongs to the request. If there is no second colon at all, as in host-transport-id:1, the form is malformed and the function returns false, just as it does for a malformed serial form.

I considered setting serialMatches to false for a wrong id, which is how the serial form reports a mismatch. The features branch would then answer with noDevice, which is misleading when a handheld is present and only the id is wrong. The transport branch also does not consult serialMatches in its serial comparison, so a request such as host-transport-id:7:transport-any could still select the handheld. Failing directly in the new branch avoids both problems and leaves the meaning of serialMatches alone.

The order of the checks matters when no handheld is present. In that situation no id can be right, and the existing "no devices/emulators found" text describes the situation better than a complaint about the id. The prefix branch therefore compares the id only while handheld->present() is true, and otherwise passes the rewritten request on. In the transport branch, the presence check already stands before the place where I compare the id, so the same precedence holds there.

A wrong id in the prefix form fails whatever request follows it, including requests that do not concern a particular device. That is stricter than the serial form, which only records the mismatch and lets each request decide. I think it is right here, because a client that sends an id this server never handed out has made a mistake worth showing. fail sends the message and finishes the connection, and returning true afterwards keeps the caller from answering a second time.

The plain forms keep their behaviour. host:transport-any still leaves wanted empty and accepts any present handheld, since the new check applies only to the text host:transport-id:. host:transport: and host:tport:serial: still compare the serial. The one result that changes for a request accepted until now is host:transport-id: with an id other than 1, and that is the purpose of the work. I expect no client to rely on it, because 1 is the only id the emulator gives out.

Some comments need care as well. The one above the function lists the forms it rewrites and says when it returns false, so it has to include the transport id form. The comment in the features branch explains which requests depend on presence only, and a request by transport id now belongs to that group once its id is accepted. The note about an empty wanted has to say that the id form also leaves it empty but is checked separately.

A test should speak the protocol over a socket. It should check that host-transport-id:1:features succeeds, that the same request with id 7 fails with the message naming 7, and that host:transport-id:1 is accepted while host:transport-id:7 and an empty id are not. It should also pin the transport_id:1 field and the eight bytes after a tport request, because both now come from the constant. Finally, with no handheld present, host:transport-id:7 should still give the "no devices/emulators found" text.

@@ -33,6 +33,32 @@
     return b;
 }
 
+// Encodes v as eight little-endian bytes, the form in which the answer to a tport: request carries
+// the transport id; e.g. 1 becomes the bytes 01 00 00 00 00 00 00 00.
+QByteArray le64(quint64 v)
+{
+    QByteArray b(8, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// The transport id of the one handheld. It is told to clients in the long device list and after a
+// tport: request, and is the only id accepted back from them. It must not be 0, see isTransportId.
+const quint64 TransportId = 1;
+
+// Compares the id text of a request with the id handed out. Text that is empty or not a decimal
+// number converts to 0 and so never matches.
+bool isTransportId(const QString &text)
+{
+    return text.toULongLong() == TransportId;
+}
+
+// Failure message for a request that names an id other than the one handed out.
+QString noTransportId(const QString &text)
+{
+    return QStringLiteral("no device with transport id '%1'").arg(text);
+}
+
 // Largest payload accepted for a sync packet other than DONE; a larger length field ends the
 // connection in handleSyncPackets.
 const int MaxSyncData = 64 * 1024;
@@ -218,11 +244,12 @@
     fail(QStringLiteral("closed"));
 }
 
-// Rewrites the serial, usb and local forms to a plain host: request and answers it. Returns false
-// only for a malformed serial form or an unknown request, which the caller reports as a failure.
+// Rewrites the serial, transport id, usb and local forms to a plain host: request and answers it.
+// Returns false only for a malformed serial or transport id form or an unknown request, which the
+// caller reports as a failure.
 bool AdbConnection::handleHostService(const QString &service)
 {
-    // "host-serial:<serial>:<request>" addresses one device.
+    // "host-serial:<serial>:<request>" and "host-transport-id:<id>:<request>" address one device.
     QString request = service;
     bool serialMatches = true;
     if (service.startsWith(QLatin1String("host-serial:"))) {
@@ -237,6 +264,22 @@
         // text.
         serialMatches = handheld->present() && rest.left(colon) == handheld->serial();
         request = QStringLiteral("host:") + rest.mid(colon + 1);
+    } else if (service.startsWith(QLatin1String("host-transport-id:"))) {
+        // 18 is the length of "host-transport-id:".
+        const QString rest = service.mid(18);
+        // An id contains no colon, so the first one ends it; e.g. "host-transport-id:1:get-state"
+        // gives id "1" and request "host:get-state".
+        const int colon = rest.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        const QString id = rest.left(colon);
+        // While the handheld is present, a wrong id fails here whatever the request is. Without a
+        // handheld the id is not looked at, and the request is answered like its plain form.
+        if (handheld->present() && !isTransportId(id)) {
+            fail(noTransportId(id));
+            return true;
+        }
+        request = QStringLiteral("host:") + rest.mid(colon + 1);
     } else if (service.startsWith(QLatin1String("host-usb:")) || service.startsWith(QLatin1String("host-local:"))) {
         // Keeps everything after the first colon. These forms never count as a serial match, so
         // the device queries below report no device through them.
@@ -257,14 +300,16 @@
         if (present) {
             list = handheld->serial().toUtf8() + '\t' + handheld->deviceState().toUtf8();
             if (request.endsWith(QLatin1String("-l")))
-                list += " product:zr4000 model:ZR4000 device:solvak transport_id:1";
+                list += " product:zr4000 model:ZR4000 device:solvak transport_id:"
+                    + QByteArray::number(TransportId);
             list += '\n';
         }
         reply("OKAY", list);
         finish();
     } else if (request == QLatin1String("host:features") || request == QLatin1String("host:host-features")) {
-        // Plain host: requests keep serialMatches true, so only presence matters for them; a
-        // serial form also needs the right serial.
+        // Plain host: requests and those by transport id keep serialMatches true, so only presence
+        // matters for them here; a wrong transport id has already failed above. A serial form also
+        // needs the right serial.
         if (!present || !serialMatches) {
             fail(noDevice);
             return true;
@@ -294,7 +339,8 @@
     } else if (request.startsWith(QLatin1String("host:tport:"))
                || request.startsWith(QLatin1String("host:transport"))) {
         // The serial follows "host:tport:serial:" (18 characters) or "host:transport:" (15). Forms
-        // such as "host:transport-any" leave it empty and accept any present device.
+        // such as "host:transport-any" leave it empty and accept any present device. The form
+        // "host:transport-id:" leaves it empty too, but its id is checked separately below.
         QString wanted;
         if (request.startsWith(QLatin1String("host:tport:serial:")))
             wanted = request.mid(18);
@@ -304,6 +350,15 @@
             fail(noDevice);
             return true;
         }
+        // "host:transport-id:<id>" selects the handheld only by the id that was handed out; the
+        // id follows the 18 characters of the prefix.
+        if (request.startsWith(QLatin1String("host:transport-id:"))) {
+            const QString id = request.mid(18);
+            if (!isTransportId(id)) {
+                fail(noTransportId(id));
+                return true;
+            }
+        }
         if (!wanted.isEmpty() && wanted != handheld->serial()) {
             fail(QStringLiteral("device '%1' not found").arg(wanted));
             return true;
@@ -318,7 +373,7 @@
         // Only the tport: forms follow OKAY with an eight-byte id. The connection then stays in
         // Request mode for the next service.
         if (request.startsWith(QLatin1String("host:tport:")))
-            socket->write(QByteArray::fromHex("0100000000000000")); // transport id 1
+            socket->write(le64(TransportId));
         // From here on this connection refuses host services and accepts shell and sync services.
         transport = true;
     } else {
